orvantide-day takes single dates and whole years, but nothing in between. To see a Lent, a week or the days around New Year, a user must type every date or cut the lines out of a whole year's output. Let an argument FIRST..LAST ask for every day from FIRST to LAST, both included. Each end is a date or a year, and a year counts from its first day or to its last. A range that lacks an end, has a bad end or runs backwards should be refused with a clear message before anything is written. The help should explain ranges. Single dates and years should behave as they do now.

An argument of this command is either one date or one whole year. The struct `asked` holds a single `year_month_day`, and month and day 0 mark the whole year. `parse_asked` fills it, and `writer::put` reads it back: a month other than 0 means one day, and otherwise it walks twelve months of up to 31 days. That representation has no room for a stretch of days with its own beginning and end, so the parser and the writer both have to change.

The need follows from what the command tells. Seasons are the natural unit of a liturgical year, and none of them matches a civil year. Lent and the Triduum of 2027 run from 10 February to 27 March, which is 46 days. Today that takes 46 arguments, or the whole of 2027 followed by cutting the output. With `--json` the cutting is merely tedious, but the text form has several lines for each day, so it is awkward to cut.

Take `2027-02-10..2027-03-27` under the present lines. The first dash is at position 4, so the year reads as 2027 and `rest` is `02-10..2027-03-27`. That is 17 characters where the condition demands 5, so the word is refused as not being a date YYYY-MM-DD or a year YYYY. The refusal is correct for the present grammar. It also means that the `..` form is free to take, because no argument accepted today contains it.

I choose `..` as the separator because a dash already separates the parts of a date, and a colon or a slash would suggest a time or another way of writing dates. An alternative is a pair of options for the two ends. That fits badly here, because the command takes any number of operands and writes them in the order given. A pair of options would describe only one range, and its relation to the other operands would need rules of its own. An operand can be repeated and mixed with dates and years without any new rule.

For the representation, I make `asked` the first and the last day, both included. A date is then the same day twice, and a year is 1 January to 31 December. The special meaning of month 0 disappears, and the writer has one path for all three forms. The alternative is to keep the present struct and add a second one for ranges, but then every user of it would have to ask which kind it holds.

Letting a year stand at either end costs almost nothing with this shape. Reading a date or a year already gives a first and a last day, so a range takes the first day of its left side and the last day of its right side. `2027..2028-02-29` therefore runs from 2027-01-01 to 2028-02-29, and `2027-11-28..2027` runs from that day to 31 December. The help has to state this rule, since a reader could otherwise wonder which day a year means.

The parser should separate reading from reporting. At present `parse_asked` calls `io::report_bad` at each point of failure, and with ranges there would be more such points, some about one end and some about the whole word. I have the reading return the days together with a fault and the piece of the argument that is at fault. `parse_asked` then reports in a single place. Since the reading does no I/O, it can be `constexpr` and checked with `static_assert`, as the calendar headers do with their own rules.

What the message quotes matters for a long argument. When one end of a range is wrong, I quote that end only: `2027-02-10..2027-02-30` is answered with `'2027-02-30' is not a day of the calendar`. When the fault lies in the range as a whole, I quote the whole word. A missing end needs its own message, because quoting an empty string as not being a date would help nobody. So `2027-03-07..` is told that it needs a date or a year on both sides of its `..`.

A range that runs backwards could be swapped silently or taken as empty. Swapping hides a typing error in a year, and an empty result with a successful exit would be worse for a script. I refuse it and say that it ends before it begins. Comparing `day_number` of the two ends settles the order, and its precondition holds because both ends have already passed as days of the calendar. `2028..2027` is refused too, since it would run from 1 January 2028 to 31 December 2027. Two equal dates as ends are fine and give one day.

The two existing messages keep their exact wording, and so does the choice between them. A single date with a month outside 1 to 12 still gets the message about the form, and 30 February still gets the one about the calendar. Scripts and tests may well rest on those texts, so I leave the conditions as they are and change only what is returned. A malformed word that contains `..` may now get a different explanation from before, which is the purpose of the change.

In the writer, the loop now goes over years, then months, then days. `feasts_of` belongs in the year loop: it is computed once for each year the range touches, and a range across New Year must not use the feasts of its first year for the second. The first month is cut at the beginning only in the first year, and the last month only in the last year. Likewise, the first and last day apply only in the month that holds that end. A range inside one month has both cuts at once, so the two conditions have to be independent.

The `is_civil_date` test inside the day loop stays, and it does two jobs. It drops 29 to 31 from the months that lack them, and it skips 5 to 14 October 1582. A range `1582-10-01..1582-10-20` therefore gives ten days, with the 15th directly after the 4th. An end on one of the skipped days is refused as not being a day of the calendar, just as that date alone is. The check of `out.error` stands in both outer loops, so a long range stops soon after a write has failed instead of computing centuries for nobody.

Little has to change in the command itself. When no operand is given, today becomes a range of one day, so the call passes the date as both ends. The two passes over the arguments already check everything before writing, and a bad range benefits from that without further work. Only the comment there speaks of dates alone, so I widen it. The help gets the new form in its usage line, a short paragraph of its own, and an example that covers Lent and the Triduum of 2027.

At compile time I would pin a date read as one day, a range with a year at its start, the quoted piece of a bad end, a missing end on either side and the backwards range. Tests that run the command should compare a range within a month with the same dates given one by one, and a range such as `2027-12-30..2028-01-02` with its four dates. They should also compare `2027..2027` with `2027`, in text and in JSON. A good date followed by a bad range should leave the output empty and exit with 2.

@@ -15,15 +15,19 @@
 constexpr std::string_view PROGRAM = "orvantide-day";
 
 constexpr std::string_view HELP =
-    "Usage: orvantide-day [OPTION]... [DATE|YEAR]...\n"
+    "Usage: orvantide-day [OPTION]... [DATE|YEAR|FIRST..LAST]...\n"
     "Tells each day's place in the liturgical year as kept in the United States:\n"
     "its season and week, its Sunday's name, the colour of its Mass, the cycles\n"
     "of its readings and the movable feasts on it. Saints' days are not computed.\n"
     "\n"
     "DATE is YYYY-MM-DD (2027-03-07, 0005-03-07, 10000-01-01); YEAR is YYYY, for\n"
-    "each of its days. Years run from 0001 to 99999. With neither it tells today:\n"
-    "the local date, or the UTC date of SOURCE_DATE_EPOCH (whole seconds since\n"
-    "1970) when that is set.\n"
+    "each of its days. Years run from 0001 to 99999.\n"
+    "\n"
+    "FIRST..LAST, each a DATE or a YEAR, is every day from the one to the other,\n"
+    "both included: a YEAR as FIRST is its 1 January, as LAST its 31 December.\n"
+    "\n"
+    "With none of these it tells today: the local date, or the UTC date of\n"
+    "SOURCE_DATE_EPOCH (whole seconds since 1970) when that is set.\n"
     "\n"
     "  --json            one JSON object a line instead of text\n"
     "  --ascension=WHEN  the Ascension on thursday, as the feasts' report has it,\n"
@@ -36,6 +40,7 @@
     "written or the clock is outside 1970 to 9999, 2 for bad arguments.\n"
     "\n"
     "Examples: orvantide-day 2027-03-07\n"
+    "          orvantide-day 2027-02-10..2027-03-27\n"
     "          orvantide-day --json 2027 > 2027.jsonl\n";
 
 // The options besides --help and --version.
@@ -44,10 +49,45 @@
     ascension_day ascension = ascension_day::thursday;
 };
 
-// A date or a whole year, as an argument gives it.
+// The days an argument asks for, from `first` to `last`, both included: the
+// same day twice for a date, 1 January and 31 December for a whole year.
 struct asked {
-    year_month_day date; // month and day 0 for the whole year
-};
+    year_month_day first;
+    year_month_day last;
+};
+
+// What can be wrong with an argument.
+enum class fault {
+    none,
+    form,      // neither a date nor a year
+    calendar,  // written as a date, but no day of the calendar
+    open,      // a range without its first or its last end
+    backwards, // a range whose last day comes before its first
+};
+
+// What reading an argument gives: its days, or what is wrong with it.
+struct reading {
+    asked days; // of use only when nothing is wrong
+    fault wrong;
+    std::string_view where; // the part of the argument that was read, or is wrong
+};
+
+// What a message says of the quoted part that has the fault `wrong`.
+constexpr std::string_view text_of(fault wrong) noexcept {
+    switch (wrong) {
+    case fault::form:
+        return "' is not a date YYYY-MM-DD or a year YYYY from 0001 to 99999";
+    case fault::calendar:
+        return "' is not a day of the calendar";
+    case fault::open:
+        return "' needs a date or a year on both sides of its '..'";
+    case fault::backwards:
+        return "' ends before it begins";
+    case fault::none:
+        break;
+    }
+    return {};
+}
 
 // Reads a year written as the output writes it: four digits, or five past
 // 9999. Returns 0 for anything else.
@@ -71,19 +111,16 @@
                : 0;
 }
 
-// Reads DATE or YEAR; says what is wrong and returns false for anything else.
-bool parse_asked(std::string_view word, asked& result, io::byte_sink diagnostics) noexcept {
+// Reads DATE or YEAR, alone or as one end of a range.
+constexpr reading read_date_or_year(std::string_view word) noexcept {
     const std::size_t dash = word.find('-');
     const std::string_view year_text = word.substr(0, dash);
     const int year = parse_year(year_text);
     if (dash == std::string_view::npos) {
         if (year < FIRST_FEAST_YEAR || year > LAST_FEAST_YEAR) {
-            io::report_bad(diagnostics, PROGRAM, "'", word,
-                           "' is not a date YYYY-MM-DD or a year YYYY from 0001 to 99999");
-            return false;
-        }
-        result.date = {year, 0, 0};
-        return true;
+            return {{}, fault::form, word};
+        }
+        return {{{year, 1, 1}, {year, 12, 31}}, fault::none, word};
     }
     const std::string_view rest = after(word, dash);
     const std::size_t second = rest.find('-');
@@ -91,15 +128,65 @@
     const int day = second == 2 ? parse_two_digits(after(rest, 2)) : 0;
     if (year < FIRST_FEAST_YEAR || year > LAST_FEAST_YEAR || month < 1 || month > 12 ||
         rest.size() != 5) {
-        io::report_bad(diagnostics, PROGRAM, "'", word,
-                       "' is not a date YYYY-MM-DD or a year YYYY from 0001 to 99999");
+        return {{}, fault::form, word};
+    }
+    if (!is_civil_date(year, month, day)) {
+        return {{}, fault::calendar, word};
+    }
+    return {{{year, month, day}, {year, month, day}}, fault::none, word};
+}
+
+// Whether `a` comes before `b`, both days of the calendar.
+constexpr bool is_before(const year_month_day& a, const year_month_day& b) noexcept {
+    return day_number(a.year, a.month, a.day) < day_number(b.year, b.month, b.day);
+}
+
+// Reads DATE, YEAR or FIRST..LAST. A range runs from the first day of its
+// first end to the last day of its last; when one end is wrong, that end
+// alone is the part told.
+constexpr reading read_asked(std::string_view word) noexcept {
+    const std::size_t mark = word.find("..");
+    if (mark == std::string_view::npos) {
+        return read_date_or_year(word);
+    }
+    const std::string_view first_text = word.substr(0, mark);
+    const std::string_view last_text = after(word, mark + 1);
+    if (first_text.empty() || last_text.empty()) {
+        return {{}, fault::open, word};
+    }
+    const reading first = read_date_or_year(first_text);
+    if (first.wrong != fault::none) {
+        return first;
+    }
+    const reading last = read_date_or_year(last_text);
+    if (last.wrong != fault::none) {
+        return last;
+    }
+    if (is_before(last.days.last, first.days.first)) {
+        return {{}, fault::backwards, word};
+    }
+    return {{first.days.first, last.days.last}, fault::none, word};
+}
+
+static_assert(read_asked("2027-03-07").days.first == year_month_day{2027, 3, 7} &&
+              read_asked("2027-03-07").days.last == year_month_day{2027, 3, 7});
+static_assert(read_asked("2027..2028-02-29").days.first == year_month_day{2027, 1, 1} &&
+              read_asked("2027..2028-02-29").days.last == year_month_day{2028, 2, 29});
+static_assert(read_asked("2027-02-10..2027-02-30").wrong == fault::calendar &&
+              read_asked("2027-02-10..2027-02-30").where == "2027-02-30");
+static_assert(read_asked("2027-03-07..").wrong == fault::open &&
+              read_asked("..2027").wrong == fault::open &&
+              read_asked("2028..2027").wrong == fault::backwards);
+
+// Reads an argument's days; says what is wrong and returns false when it
+// gives none.
+bool parse_asked(std::string_view word, asked& result, io::byte_sink diagnostics) noexcept {
+    const reading got = read_asked(word);
+    if (got.wrong != fault::none) {
+        io::report_bad(diagnostics, PROGRAM, "'", got.where, text_of(got.wrong));
         return false;
     }
-    if (!is_civil_date(year, month, day)) {
-        io::report_bad(diagnostics, PROGRAM, "'", word, "' is not a day of the calendar");
-        return false;
-    }
-    result.date = {year, month, day};
+    result = got.days;
     return true;
 }
 
@@ -129,17 +216,25 @@
         day_text::put_day_text(out, today);
     }
 
+    // The days of `month` of `computed`'s year that `what` asks for.
+    void put_month(const asked& what, const feast_year& computed, int month) noexcept {
+        const bool begins = computed.year == what.first.year && month == what.first.month;
+        const bool ends = computed.year == what.last.year && month == what.last.month;
+        const int last_day = ends ? what.last.day : 31;
+        for (int day = begins ? what.first.day : 1; day <= last_day; ++day) {
+            if (is_civil_date(computed.year, month, day)) {
+                put(computed, month, day);
+            }
+        }
+    }
+
     void put(const asked& what) noexcept {
-        const feast_year computed = feasts_of(what.date.year);
-        if (what.date.month != 0) {
-            put(computed, what.date.month, what.date.day);
-            return;
-        }
-        for (int month = 1; month <= 12 && out.error == 0; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                if (is_civil_date(what.date.year, month, day)) {
-                    put(computed, month, day);
-                }
+        for (int year = what.first.year; year <= what.last.year && out.error == 0; ++year) {
+            const feast_year computed = feasts_of(year);
+            const int first_month = year == what.first.year ? what.first.month : 1;
+            const int last_month = year == what.last.year ? what.last.month : 12;
+            for (int month = first_month; month <= last_month && out.error == 0; ++month) {
+                put_month(what, computed, month);
             }
         }
     }
@@ -221,7 +316,7 @@
         }
     }
 
-    // Then every date is checked before anything is written, so that a bad
+    // Then every date, year and range is checked before anything is written, so that a bad
     // one leaves the output empty; then they are written in the order given.
     // `pass` 0 checks, 1 writes.
     writer days{out, chosen};
@@ -252,7 +347,7 @@
             if (const int status = today(invocation, date, diagnostics); status >= 0) {
                 return status;
             }
-            days.put(asked{date});
+            days.put(asked{date, date});
             break;
         }
     }
